The CSV import tests say nothing about progress or stopping. The text conversion takes a callback that receives the fraction done and can end the run, but the test helper has no way to pass one. The worker thread test checks the stored result and the program, not what the main window is told. Please cover this: fractions must run forward within 0 to 1 without changing the program, a refused continuation must end both the text and the file conversion as a failure, and a worker run must post its busy indicator and its one final state correctly.

The conversion behind these tests has an optional last argument, a `CsvImport::Progress` callback. It is called with the fraction of the text done, and an answer of false stops the conversion. The local helper `Convert` calls `CsvImport::TextToGCode` with only the text, the program and the reason. Tests that go through the helper therefore cannot observe progress or ask for a stop, although both are part of the declared contract.

The worker thread test has a similar gap on its other side. After the import of missing.csv it reads `LastResult().state`, expects 6 and checks that the earlier program is still there. After good.csv it expects 5 and the new program. What it never looks at is what the worker posts to the main window. A run that stored the right result but left the busy indicator showing would pass, and a user would see a window that looks stuck.

The smallest step for the text side is to let `Convert` take the callback as a fourth parameter with an empty default and hand it on. Calls that pass one, two or three arguments keep their meaning, because an empty callback is also the default of `TextToGCode` itself. A second helper only for progress would repeat the program setup and the handling of `ok` and `error`, so I prefer the extra parameter.

The input has to be large. The contract does not say how often the callback is called, so a check on a three-line text could fail without any fault in the conversion. I build 150000 repetitions of two lines, `X1 Y2 Z3` and `X4 Y5 Z6`. That makes 300000 points in 2700000 bytes. The conversion probably reports many times over a text of that size, and the tests need only one report.

Neighbouring points in that text differ in all three axes, so every line gives a move and the conversion has real work throughout. A text of blanks or comments would be cheaper to build, but a comment-only text is refused for having no points. It would therefore fail for a reason that has nothing to do with stopping, and a failure expected from a stop would prove nothing.

For the forward case, the callback compares each fraction with the previous one and with 1.0, and always answers true. The starting value for the comparison is 0.0, so a negative first fraction fails too. I collect the outcome in one flag instead of placing an expectation inside the callback, because a fault there could otherwise print a message for every call. The last fraction is shown when the flag is false.

I do not require the last fraction to be exactly 1.0. The declared meaning is the fraction of the text done, and nothing promises a closing call at the end. Likewise, I expect only that the number of calls is above zero and do not fix a count, since a count would tie the test to an internal interval that someone may reasonably tune.

Watching must not alter the result, so the same text is also converted without a callback and the two programs are compared. They run to several megabytes, and `EXPECT_EQ` on such strings would flood the log on a mismatch. Comparing them inside `EXPECT_TRUE` keeps the check just as strict and the failure readable.

For the stop case, the callback counts and answers false. With the present helper, the 300000 points can only be converted to the end, so `ok` becomes true. With the callback passed on, the first report ends the run, `ok` is false and the count is 1. The count matters: a conversion that ignored the answer until the end and only then returned false would call more than once. I leave the wording of the reason open, because no text is promised for a stop.

`ConvertCSV` takes the same callback, and it is the function that works from a path. A mistake in handing the callback on would not show in the text tests. So the file test writes the same large text to many.csv in its temporary folder, passes a callback that answers false, and expects a failure after one call. The stopped conversion gets a program store of its own, so the other stores in that test are not involved.

On the worker side, the main window is reached through functions registered in `MainFormHooks`. These are plain function pointers, so a capturing lambda does not fit. I use a small class that registers two captureless lambdas and routes them to the current object through a static pointer. Its destructor removes both hooks, so a failed `ASSERT_TRUE` in the middle of the test cannot leave a hook that points at a dead object.

For missing.csv, the present checks see state 6 and the old `G00 X9` line. The new ones also expect the first progress value to be 100, the last to be 0, and the posted states to be exactly one 6. The text posted with that state must contain the reason from `LastResult()`, which itself must not be empty. I ask for containment, not equality, so that a prefix in the posted text would still be accepted.

For good.csv, which holds `1 2 3`, the same sequence must end in exactly one 5, and its text must be empty because that text is reserved for what an import leaves out. The recorder is cleared before the second start, otherwise the 6 of the first run would still be in the list. Fractions posted between 100 and 0 are not constrained here, as a small file may well finish without any.

The recorder is written by the worker and read by the test, so the point of reading matters. Every read comes after `waitForThreadToExit` has returned true, the same rule the test already follows for `LastResult` and `theProgram`, so I add no lock. The cost of the whole addition is a few conversions of the large text. The existing checks all stay as they are, and the comment at the head gains a mention of progress and stopping.

@@ -1,5 +1,6 @@
 // CSV point import: tokens, axis letters, the points written, bad input,
-// and the import through its worker thread and the headless import tool.
+// progress and stopping, and the import through its worker thread and the
+// headless import tool.
 #include "hooks/MainFormHooks.h"
 #include "converters/ConverterTestSupport.h"
 #include "converters/csv/CSV2GCodeThread.h"
@@ -12,12 +13,14 @@
 
 // Runs the text conversion alone, with no file and no worker thread, and returns the program as
 // text with "\n" after each line. The text comes back on failure too, so a caller that expects a
-// refusal must look at ok and error, which are both optional.
-std::string Convert(const std::string& text, bool* ok = nullptr, juce::String* error = nullptr)
+// refusal must look at ok and error, which are both optional. The progress callback, when given,
+// receives the fraction done and stops the conversion by answering false.
+std::string Convert(const std::string& text, bool* ok = nullptr, juce::String* error = nullptr,
+                    const CsvImport::Progress& progress = {})
 {
     Interpreter::LineListCls program;
     juce::String reason;
-    const bool done = CsvImport::TextToGCode(text, program, reason);
+    const bool done = CsvImport::TextToGCode(text, program, reason, progress);
     if (ok != nullptr)
         *ok = done;
     if (error != nullptr)
@@ -102,6 +105,52 @@
     // cuts its text.
     const std::string line = "X1" + std::string(17 * 1024 * 1024, ' ') + "Y2\n3 4\n";
     EXPECT_EQ("%\nG01 X1.0 Y2.0\nG01 X3.0 Y4.0\n%\n", Convert(line));
+}
+
+// 300000 points, each different from the one before. The text is long so that the conversion
+// reports its progress on the way; nothing promises a report for a short one.
+std::string ManyPoints()
+{
+    std::string text;
+    for (int i = 0; i < 150000; ++i)
+        text += "X1 Y2 Z3\nX4 Y5 Z6\n";
+    return text;
+}
+
+TEST(CsvImport, ProgressRunsForwardAndChangesNothing)
+{
+    const std::string text = ManyPoints();
+    int calls = 0;
+    double last = 0.0;
+    // One flag for all calls, so that a fault gives one message and not one for each call.
+    bool inOrder = true;
+    const auto watch = [&](double fraction) {
+        inOrder = inOrder && fraction >= last && fraction <= 1.0;
+        last = fraction;
+        ++calls;
+        return true;
+    };
+    bool ok = false;
+    juce::String error;
+    const std::string watched = Convert(text, &ok, &error, watch);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(inOrder) << "last fraction: " << last;
+    // Not EXPECT_EQ, which would print megabytes of program on a mismatch.
+    EXPECT_TRUE(watched == Convert(text));
+}
+
+TEST(CsvImport, AProgressAnswerOfFalseStopsTheConversion)
+{
+    int calls = 0;
+    const auto stop = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    bool ok = true;
+    Convert(ManyPoints(), &ok, nullptr, stop);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(1, calls); // stopped at once, not only refused at the end
 }
 
 TEST(CsvImport, TheFileIsReadFromItsPath)
@@ -126,6 +175,17 @@
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("Unable to open"));
     // The path exists here, unlike the missing file above, but it still can't be read as points.
     EXPECT_FALSE(ConvertCSV(folder.dir().getFullPathName(), other, error)); // a folder
+    // A stop asked for through the callback ends the import of a file as well.
+    const juce::File many = folder.file("many.csv");
+    korvtest::writeFile(many, ManyPoints());
+    int calls = 0;
+    const auto stop = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    Interpreter::LineListCls stopped;
+    EXPECT_FALSE(ConvertCSV(many.getFullPathName(), stopped, error, stop));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(CsvImportTool, TheGoldenPointFileGivesItsProgram)
@@ -190,9 +250,57 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+// Stands for the main window: records the progress values and states that a worker posts. The
+// hooks are plain functions, so they find the one live object through a static pointer. Read the
+// records only once the worker has ended.
+class WindowReports {
+public:
+    WindowReports()
+    {
+        current = this;
+        MainFormHooks::SetProgress(
+            [](double value, const juce::String&) { current->progress.push_back(value); });
+        MainFormHooks::SetState([](int state, const juce::String& text) {
+            current->states.push_back(state);
+            current->lastText = text;
+        });
+    }
+    ~WindowReports()
+    {
+        MainFormHooks::SetProgress(nullptr);
+        MainFormHooks::SetState(nullptr);
+    }
+    WindowReports(const WindowReports&) = delete;
+    WindowReports& operator=(const WindowReports&) = delete;
+
+    void Clear()
+    {
+        progress.clear();
+        states.clear();
+        lastText.clear();
+    }
+
+    // One whole run: the busy indicator shown (100) and hidden again (0), and one final state.
+    void ExpectOneRun(int state) const
+    {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_DOUBLE_EQ(100.0, progress.front());
+        EXPECT_DOUBLE_EQ(0.0, progress.back());
+        EXPECT_THAT(states, ::testing::ElementsAre(state));
+    }
+
+    std::vector<double> progress;
+    std::vector<int> states;
+    juce::String lastText; // posted with the last state
+
+private:
+    static inline WindowReports* current = nullptr;
+};
+
 TEST(CsvImportThread, StartReplacesTheProgramOnSuccessOnly)
 {
     convtest::DefaultSettings settings;
+    WindowReports window;
     korvtest::TempDir folder;
     const juce::File good = folder.file("good.csv");
     korvtest::writeFile(good, "1 2 3\n");
@@ -208,11 +316,18 @@
     // seconds so that a stuck worker fails the test.
     ASSERT_TRUE(TheCSV2GCodeThread().waitForThreadToExit(10000));
     EXPECT_EQ(6, TheCSV2GCodeThread().LastResult().state);
+    window.ExpectOneRun(6);
+    const juce::String reason = TheCSV2GCodeThread().LastResult().error;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_THAT(window.lastText.toStdString(), ::testing::HasSubstr(reason.toStdString()));
     EXPECT_EQ("G00 X9\n", convtest::ProgramText(theProgram));
 
+    window.Clear();
     ASSERT_TRUE(StartCSV2GCode(good.getFullPathName()));
     ASSERT_TRUE(TheCSV2GCodeThread().waitForThreadToExit(10000));
     EXPECT_EQ(5, TheCSV2GCodeThread().LastResult().state);
+    window.ExpectOneRun(5);
+    EXPECT_TRUE(window.lastText.isEmpty()) << window.lastText; // nothing was left out
     EXPECT_EQ("%\nG01 X1.0 Y2.0 Z3.0\n%\n", convtest::ProgramText(theProgram));
     // The source path is checked after the successful import, where it must name the file the new
     // program came from.
